The frame render test barely checks where things land in the picture. It counts red, green and blue pixels, and it looks for the curve at a single point, x = 100. A panel whose symbols are shifted, whose curve is wrong away from x = 100, or whose frame sits in the wrong place could still pass.

Please make the test check position as well: the four sides of the frame, the curve at several abscissas along its length including x = 100, and each of the 22 symbols at its own data point. The existing pixel counts must stay as they are.

The test draws a log-log panel and then relies on three counts: more than 2000 red pixels, more than 200 green and more than 150 blue. The counts say that enough ink of each pen exists, but they say nothing about where it is. The only positional check takes the curve at x = 100, converts that point to a pixel with KitPlotToPixel and looks for a greenish pixel within 3 pixels of it.

That leaves real mistakes undetected. If the symbols were drawn half a plot unit too high, the blue count would hardly change and the test would still pass. If the curve were right at x = 100 but bent away from its values further along, the green count would probably still exceed 200. The frame has no positional check at all, although it is what gives the other figures their meaning.

I generalise the check that already works. The helper ink_near takes a world point, a reach in pixels and a colour test, does the same conversion as the present check, and says whether a matching pixel lies in that square. The alternative is to compare the picture with a stored reference image, but text and line smoothing can differ between Qt set-ups, so such a comparison would be fragile. Another alternative is to read back strokes through a Recorder, but this test is about the pixels on a real Canvas, so I stay with the image.

The conversion needs the panel's origin and the length of a decade. Today the check repeats 1.5f, 1.2f and 1.6f by hand, separately from draw_panel. I name them once as xorg, yorg and decade and use them both for drawing and for checking. The symbol coordinates get the same treatment: the formula with the 5 percent spread moves into symbol_point, which fills xs and ys with the same values as before and gives the checks the same points. The curve already has rhoa for this purpose.

At x = 100 the value of rhoa is about 61.8, so the page point is about (4.7, 2.47). With 1000 by 800 pixels on a 10 by 8 page, one unit is 100 pixels. The new code looks in the same place with the same reach of 3 and the same colour condition, so this check is neither dropped nor weakened. At x = 10^3.72, about 5250, the curve has a value of about 383 and belongs at about (7.45, 3.73). Nothing looks there today, whereas the new loop requires green ink there.

Symbol 0 shows the other gain. Its abscissa is 10^0.1, about 1.26, its ordinate is about 29.9 because the sine term is zero, and it belongs at about (1.66, 1.96). If it were drawn 0.5 units higher, it would be some 50 pixels away. The present counts would most likely not notice, but the new check fails and names symbol 0 in its message.

The curve abscissas need some care, because the symbols are drawn after the curve and can cover it. The symbols stand at exponents 0.1, 0.25, 0.4 and so on up to 3.25. I choose 0.48, 1.08, 2.0, 2.28, 3.16 and 3.72, each at least 0.05 decades, or 8 pixels, from the nearest symbol. The plotter limits a symbol's half width to 0.03 units, which is 3 pixels, so the two do not meet at these places. The same limit makes a reach of 5 pixels enough for the symbols, while neighbouring symbols are 24 pixels apart in x and cannot stand in for each other.

For the frame I test the sides at 141, which lies between 100 and 200 on both log axes. A tick drawn at either of those values is more than 20 pixels away along the side, so it cannot be mistaken for the side itself within a reach of 2. The red and blue conditions allow the other two channels up to 180. A one-pixel line that falls between two pixel rows may be smoothed into two half-strength rows, and those must still count as ink. White paper and the other two pens are still rejected.

All of this stays in the existing test, so the panel is drawn once and frame_render.png is written as before. The test should pin down the two horizontal sides at y = 10 and y = 10000, the two vertical sides at x = 1 and x = 10000, the six curve points and the 22 symbols. Each failure message gives the side, the abscissa or the symbol number, so that whoever opens the picture knows where to look.

@@ -1,6 +1,7 @@
 // A whole data panel drawn on a window canvas and saved as a picture: log
 // axes, a curve, symbols, a title and captions. The picture is written to
-// frame_render.png in the working folder so that it can be looked at.
+// frame_render.png in the working folder so that it can be looked at; the test
+// looks for the frame, the curve and each symbol at their places in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,10 +19,19 @@
     return 100.0f * std::pow(10.0f, 0.6f * std::tanh(1.5f * (t - 1.0f)) - 0.9f * std::exp(-2.0f * (t - 2.3f) * (t - 2.3f)));
 }
 
+// The panel's origin on the page and the length of a decade on both axes.
+constexpr real xorg = 1.5f, yorg = 1.2f, decade = 1.6f;
+
+// The world point of symbol i (0..21), up to 5 percent off the curve.
+void symbol_point(int i, real& x, real& y) {
+    x = std::pow(10.0f, 0.15f * i + 0.1f);
+    y = rhoa(x) * (1 + 0.05f * std::sin(3.0f * i));
+}
+
 void draw_panel() {
     PLOTXY(1.0f, 0.0f, 1);
-    GNFRAME G = testing::make_frame(1.6f, 4, 0, 0, 0, 1.6f, 3, 0, 0, 1);  // x 1..1e4, y 10..1e4
-    G.XORG = 1.5f, G.YORG = 1.2f;
+    GNFRAME G = testing::make_frame(decade, 4, 0, 0, 0, decade, 3, 0, 0, 1);  // x 1..1e4, y 10..1e4
+    G.XORG = xorg, G.YORG = yorg;
     G.LXAXIS = G.LYAXIS = true;
     G.LTICKMAX = true;
     G.TICKMAX = 0.16f;
@@ -34,12 +44,23 @@
     CENTSY(G.XLEFT - 0.25f, 2.4f, 0.15f, "RHO (ohm-m)", 90, 11);
     real x[100], y[100], xs[22], ys[22];
     for (int i = 0; i < 100; ++i) x[i] = std::pow(10.0f, 0.04f * i), y[i] = rhoa(x[i]);
-    for (int i = 0; i < 22; ++i) xs[i] = std::pow(10.0f, 0.15f * i + 0.1f), ys[i] = rhoa(xs[i]) * (1 + 0.05f * std::sin(3.0f * i));
+    for (int i = 0; i < 22; ++i) symbol_point(i, xs[i], ys[i]);
     SETPEN(11);
     GNPLOT(x, y, 100, false, G);
     SETPEN(8);
     GNPLOT(xs, ys, 22, true, G);
     PLOTXY(0, 0, 3);
+}
+
+// Whether a pixel that is_ink accepts lies within reach pixels, across and
+// down, of the panel's world point (x, y).
+bool ink_near(const QImage& img, real x, real y, int reach, bool (*is_ink)(QRgb)) {
+    int kx, ky;
+    kit::KitPlotToPixel(xorg + std::log10(x) * decade, yorg + (std::log10(y) - 1) * decade, kx, ky);
+    for (int j = ky - reach; j <= ky + reach; ++j)
+        for (int i = kx - reach; i <= kx + reach; ++i)
+            if (is_ink(img.pixel(i, j))) return true;
+    return false;
 }
 
 TEST(FrameRender, LogPanelWithCurveAndSymbolsToPng) {
@@ -63,17 +84,24 @@
     EXPECT_GT(red, 2000) << "frame, numbers and captions in pen 4";
     EXPECT_GT(green, 200) << "the curve in pen 11";
     EXPECT_GT(blue, 150) << "the symbols in pen 8";
-    // The curve passes through its value at x = 100 (2 decades in, 3.2 across).
-    int kx, ky;
-    real py = 1.2f + (std::log10(rhoa(100)) - 1) * 1.6f;
-    kit::KitPlotToPixel(1.5f + 3.2f, py, kx, ky);
-    bool near = false;
-    for (int dj = -3; dj <= 3; ++dj)
-        for (int di = -3; di <= 3; ++di) {
-            QRgb p = img.pixel(kx + di, ky + dj);
-            near = near || (qGreen(p) > 150 && qRed(p) < 150);
-        }
-    EXPECT_TRUE(near);
+    // Ink of each pen, lines smoothed over two pixels included.
+    auto red_ink = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 180 && qBlue(p) < 180; };
+    auto green_ink = [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 150; };
+    auto blue_ink = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 180 && qGreen(p) < 180; };
+    // The four sides of the frame, at 141 to stay clear of ticks at 100 and 200.
+    for (real y : {10.0f, 10000.0f}) EXPECT_TRUE(ink_near(img, 141.0f, y, 2, red_ink)) << "side at y = " << y;
+    for (real x : {1.0f, 10000.0f}) EXPECT_TRUE(ink_near(img, x, 141.0f, 2, red_ink)) << "side at x = " << x;
+    // The curve passes through its values, taken (as log10 x) between symbols.
+    for (real t : {0.48f, 1.08f, 2.0f, 2.28f, 3.16f, 3.72f}) {
+        real x = std::pow(10.0f, t);
+        EXPECT_TRUE(ink_near(img, x, rhoa(x), 3, green_ink)) << "curve at x = " << x;
+    }
+    // Each symbol stands at its point; its half width is at most 3 pixels.
+    for (int i = 0; i < 22; ++i) {
+        real x, y;
+        symbol_point(i, x, y);
+        EXPECT_TRUE(ink_near(img, x, y, 5, blue_ink)) << "symbol " << i;
+    }
     kit::DrawScreenDevice(nullptr);
     kit::test::DrawReset();
     PLOTSTATE.reset();
